The arena tick benchmarks can report a time for something other than an arena tick. Once the measured loop starts, the result of each main-loop tick is ignored, and so is whether the arena play is still on top with its car, so failed ticks or ticks of another state are averaged in. If no vehicle on the sample disc can be driven in the arena, the heaviest-vehicle benchmark quietly measures vehicle 0 and reports 0 parts. In these cases the benchmark should end with an error that says what went wrong, because a plausible but wrong number is worse than none.

The measured loop sets m_iGameSpeed and m_bGameActive, calls MainLoop and hands the result to benchmark::DoNotOptimize. That keeps the compiler from discarding the value, but nobody reads it. The arena play is checked once, before the loop: the top state must have the id GS_CArenaGameState and the mission must have a player. From then on the benchmark assumes that both stay true for as many iterations as the library chooses.

That assumption is not safe in this program. State requests are applied at the start of a tick, so anything the play asks for during one tick takes effect in the next. The play states also pause by putting a menu on top when the pad is pulled. Suppose a run has 1000 iterations and the play is replaced at the start of tick 401. Today the remaining 600 ticks step and draw some other state, and the average over all 1000 is printed under the arena's name with the vehicle's counters beside it. With the new check, tick 401 ends the run with an error and no time is reported as valid.

MainLoop returns an ERROR whose failure codes are negative, for example ERR_OUTOFMEMORY at -6. A tick that gives up early is probably much cheaper than a full one, so a failing run would look like a speed-up. I test for a result below zero rather than for anything other than ERR_OK, because ERR_RELOAD is 1 and is not a failure. The tick hook calls Exit with ERR_OK, so a healthy tick should come back as 0; that is worth confirming with a normal run of the benchmark.

For the play check I want the same condition before the loop and after every tick, so it goes into one small function, ArenaPlayHasCar. The obvious shortcut is to keep the play pointer and compare it with g_pCurrentState, but that can be wrong. Game states are allocated from a small last-in, first-out arena, so a state pushed after the play is removed can land at the same address. Comparing the state id avoids this, and the cast to CBasicGameState is no longer needed, since the pointer served only as a null test.

I considered restarting the play and carrying on when it ends. That would need the timer paused around the set-up, and it would hide the fact that the play does not last as long as the benchmark expects. Stopping with an error is simpler and more honest. SkipWithError does not leave a range-for loop by itself, so each failure also breaks out. The call that clears the tick hook follows the loop directly, so it still runs after a break.

The other wrong number comes from FindHeaviest. Its result starts as vehicle 0 with 0 parts, and 0 is a real vehicle id, probably the sample car's. If saGetCarTypeIdFromVEHICLEID rejects every id on the disc, the function returns {0, 0}, and BM_ArenaTickHeaviestVehicle passes that on as though it had found something. Starting from -1 makes the empty result distinct, and the benchmark then reports that the disc holds no suitable vehicle. When a drivable vehicle exists, the choice is unchanged: PartCount is at least 1 for any part, so the first candidate always replaces the initial value, and ties still go to the first.

The extra work per iteration is one integer comparison, a state id comparison and a player lookup. Next to a tick that steps the world and draws a frame this should be negligible, and both benchmarks pay it equally. DoNotOptimize can go, because the result now decides a branch.

There is little here for a unit test. What should be pinned down is that both benchmarks still complete without an error on the sample disc. Requesting another state from the tick hook should make the run report that the play was left, and an empty vehicle list should give the new message instead of a time with 0 parts.

@@ -5,7 +5,8 @@
 // in an empty world. The tick is the program's whole tick (state requests, the play state, the
 // world's objects and physics, the mission, pads, sound) and draws its frame through the renderer
 // as start-up sets it up, so the car's every part, wheel, shadow and effect is stepped and drawn.
-// Time is per tick; the counters name the vehicle and its parts.
+// Time is per tick; the counters name the vehicle and its parts. Only ticks of the play count: a
+// run in which a tick fails, or the play is left or loses its car, reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include "Frontend/FrontendGlobals.h"
@@ -34,10 +35,11 @@
 }
 
 struct Heaviest {
-    int vehicle = 0, parts = 0;
+    int vehicle = -1, parts = 0;
 };
 
-// The disc's vehicle with the most parts that the arena can drive (ties: the first).
+// The disc's vehicle with the most parts that the arena can drive (ties: the first); vehicle -1
+// when the disc holds none.
 Heaviest FindHeaviest() {
     Heaviest best;
     for (int id : van::SampleDiscVehicles()) {
@@ -53,6 +55,13 @@
     while (g_pCurrentState) g_pSystem->RemoveGameState();
     gs_dwPendingGameState = 0;
     g_bRemoveGameState = 0;
+}
+
+// Whether the arena's play is the top state and its car is in the world. The state is known by its
+// id, not its address: a state pushed after the play has gone may take the play's place in memory.
+bool ArenaPlayHasCar() {
+    return g_pCurrentState && g_pCurrentState->GetStateID() == GS_CArenaGameState &&
+           CMission::GetInstance()->GetPlayer();
 }
 
 void RunArenaTicks(benchmark::State& state, int vehicle, int parts) {
@@ -75,17 +84,22 @@
     CMission::GetInstance()->SetMissionTypeForTests(3);
     SetGameState(GS_CArenaGameState, nullptr, 0);
     g_pSystem->ManageGameState();
-    auto* play = g_pCurrentState && g_pCurrentState->GetStateID() == GS_CArenaGameState
-                     ? static_cast<CBasicGameState*>(g_pCurrentState)
-                     : nullptr;
-    if (!play || !CMission::GetInstance()->GetPlayer()) {
+    if (!ArenaPlayHasCar()) {
         state.SkipWithError("the arena play did not start with its car");
     } else {
         CSystem::SetTickHook([](CSystem* pSystem) { pSystem->Exit(ERR_OK); });
         for (auto _ : state) {
             g_pSystem->m_iGameSpeed = 0;
             g_pSystem->m_bGameActive = 1;
-            benchmark::DoNotOptimize(g_pSystem->MainLoop());
+            const ERROR result = g_pSystem->MainLoop();
+            if (result < 0) {
+                state.SkipWithError("a main-loop tick of the arena play failed");
+                break;
+            }
+            if (!ArenaPlayHasCar()) {
+                state.SkipWithError("the arena play was left or lost its car during the run");
+                break;
+            }
         }
         CSystem::SetTickHook(nullptr);
     }
@@ -99,6 +113,10 @@
 
 void BM_ArenaTickHeaviestVehicle(benchmark::State& state) {
     const Heaviest h = FindHeaviest();
+    if (h.vehicle < 0) {
+        state.SkipWithError("the sample disc holds no vehicle the arena can drive");
+        return;
+    }
     RunArenaTicks(state, h.vehicle, h.parts);
 }
 BENCHMARK(BM_ArenaTickHeaviestVehicle)->Unit(benchmark::kMicrosecond);
